The test host lends the plug-in bare pointers for text replies and audio blocks, but it never checks that the plug-in stays inside them. A write just before or just past such a buffer corrupts the test process and shows up later somewhere unrelated, or not at all. A text reply that fills the buffer without a terminator is read past its end. The text and audio helpers of TestHost should report these mistakes as test failures that name the call and the buffer concerned. Results for a well-behaved plug-in must stay as they are.

TestHost::text() and TestHost::process() both hand raw memory to the plug-in. text() declares a char array of 256 bytes, zeroes it, passes it to dispatch() and converts it to a std::string. process() passes processReplacing the data pointers of four vectors that each hold n floats. In neither case does anything look at the memory around the buffer after the call returns.

That matters because the interface gives the plug-in very little to go on. A text opcode arrives with a pointer and no length, and an audio call carries one sampleFrames count for four separate buffers. Off-by-one errors are therefore easy to make on the plug-in side. The test host is the natural place to catch them, because it owns the memory on both sides of the boundary.

Take a block of four samples and a plug-in whose loop also writes 0.25 to index 4 of its first output. Today out1 holds exactly four floats, so the fifth write lands in heap memory beyond the vector's elements. process() returns normally and the four samples the test compares may all be right. Whether the run then crashes, corrupts another object or passes depends on the allocator.

The text case has a second problem. If a reply fills all 256 bytes with non-zero characters, the conversion in `return buffer` keeps reading until it meets a zero somewhere on the stack. Zeroing the array beforehand helps only when the plug-in leaves at least one byte untouched. If the plug-in writes its terminator at index 256, it has also damaged the stack frame of text().

I want both helpers to share one mechanism, so I put a small GuardedBuffer template in the anonymous namespace. It allocates the requested elements with 64 guard elements on each side, fills the guards with a known value and zeroes the lent part. After the call, check() compares the guards with that value and reports a failure if any of them has changed. The report gives the call, the buffer, the number of changed elements and the first offset. Offsets count from the first lent element, so -1 means just before the buffer.

Running the tests under an address sanitizer would be another way to find such writes. That depends on how the build is configured, though, and it may not track accesses made inside a separately built library. Guards work in every build, and they can name the opcode or the buffer in the terms a test author uses. Their limit is distance: a write more than 64 elements away from the buffer escapes them, as does a write that happens to store the guard value itself.

The guard values need some thought. For text I use '#', because the most likely stray byte is a terminator written one place too far, and a zero would be hard to notice among zeros. For audio I use -12345.0f, which float represents exactly and which lies far outside normal sample values. A stray 0.0f therefore shows up, and so does a stray NaN, because NaN never compares equal to the guard.

In the four-sample example, the write of 0.25 now lands in the first guard element after out1. check() finds one changed element, and the message says that processReplacing wrote 1 element(s) outside out1, the first at offset 4, with 4 lent. The test still receives its four samples, because ADD_FAILURE records the problem without stopping the function. For a plug-in that stays in bounds, the same call gives the same four floats as before and reports nothing.

In text(), I search for the terminator only within the lent bytes. If there is none, the helper reports that and returns the 256 characters it has, so it no longer reads past the end. An ordinary reply such as "Band 50" comes back unchanged, and a reply the plug-in never writes is still an empty string, because the lent part starts zeroed. A reply of 256 characters with its terminator at index 256 produces two reports, one for the write outside the buffer and one for the missing terminator. Both are true.

I considered making the text check stricter by lending only as many bytes as the constants in host/vst2.h allow, for example kVstMaxParamStrLen, which is 8. That is a different promise: it tests the length of every label and display string, not whether memory is overwritten. Some displays may exceed it today, which still has to be checked, so I keep the size at 256 and leave that rule to the tests that deal with particular strings.

process() has a few details to preserve. The length still comes from in1, and the carrier is still padded with zeros or cut to that length. I copy min(n, in2.size()) samples into a buffer that is already zeroed, which covers both cases. The inputs are copied before out1 and out2 are assigned, so a caller may still pass the same vector as input and output. An empty in1 also works, since the two guard zones then simply meet. I do not report changes to the lent input samples themselves, because the concern here is writes outside the buffers.

Alignment is another point, since audio code may use vector instructions. Sixty-four floats are 256 bytes, so the lent pointer keeps whatever 16- or 32-byte alignment the vector's own storage has. One difference in timing remains: out1 and out2 receive their samples only after processReplacing returns, whereas today the plug-in writes into them directly. A caller that reads them after process() cannot tell the difference.

Tests that call dispatch() with their own buffer, or call the record's process function directly, keep managing their own memory. A test for the guards does not need a faulty library, because open() accepts any PluginEntry. It can supply a small record whose functions write at index -1, at index n or without a terminator, and expect a non-fatal failure that mentions the right buffer. It should also pin down that a well-behaved record produces no failure, that a short carrier is padded with zeros and that an empty block passes.

@@ -4,19 +4,66 @@
  * callback is static, so it finds its host through effect->user, or, while the entry is still
  * running and no record exists yet, through the thread-local creatingHost. Each call is recorded
  * in order and handed to onCall. It is then answered from versionAnswer or from the answers map.
- * Further helpers wrap the dispatcher for text queries, audio and MIDI.
+ * Further helpers wrap the dispatcher for text queries, audio and MIDI. The text and audio buffers
+ * they lend to the plug-in have guard elements on both sides, and a write that changes one of
+ * those is reported as a test failure.
  */
 #include "tests/testhost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 // The host being created answers the version query, which has no record yet.
 thread_local TestHost* creatingHost = nullptr;
 const char* pluginPath = TALKFORGE_PLUGIN_PATH;
+
+// Guard elements on each side of a lent buffer. For floats this is 256 bytes, so the lent part is
+// aligned as well as the storage around it.
+constexpr std::size_t kGuardSize = 64;
+// Exact as a float and far outside the range of audio samples.
+constexpr float kAudioGuard = -12345.0f;
+
+// A zeroed buffer to lend to the plug-in, between two zones that hold a known value.
+template <typename T>
+class GuardedBuffer {
+public:
+    GuardedBuffer(const char* bufferName, std::size_t count, T guardValue)
+        : name(bufferName), length(count), guard(guardValue), storage(count + 2 * kGuardSize, guardValue) {
+        std::fill(begin(), end(), T());
+    }
+
+    // The lent elements, without the guards.
+    T* begin() { return storage.data() + kGuardSize; }
+    T* end() { return begin() + length; }
+
+    // Reports a test failure if `call` changed a guard element. Offsets count from the first lent
+    // element: -1 is just before the buffer, and `length` is just past it.
+    void check(const std::string& call) const {
+        const auto margin = static_cast<std::ptrdiff_t>(kGuardSize);
+        const auto lent = static_cast<std::ptrdiff_t>(length);
+        std::size_t changed = 0;
+        std::ptrdiff_t first = 0;
+        for (std::ptrdiff_t i = -margin; i < lent + margin; ++i) {
+            // Jumps over the lent elements, which the plug-in may write.
+            if (i == 0) i = lent;
+            if (storage[static_cast<std::size_t>(i + margin)] == guard) continue;
+            if (changed++ == 0) first = i;
+        }
+        if (changed)
+            ADD_FAILURE() << call << " wrote " << changed << " element(s) outside " << name
+                          << ", the first at offset " << first << " (" << length << " lent)";
+    }
+
+private:
+    const char* name;
+    std::size_t length;
+    T guard;
+    std::vector<T> storage;
+};
 }  // namespace
 
 void PluginLibrary::use(const char* path) { pluginPath = path; }
@@ -80,11 +127,15 @@
 }
 
 std::string TestHost::text(VstInt32 opcode, VstInt32 index) {
-    char buffer[256];
-    // Zeroed first, so a reply the plug-in never writes comes back as an empty string.
-    std::memset(buffer, 0, sizeof buffer);
-    dispatch(opcode, index, 0, buffer);
-    return buffer;
+    // Starts zeroed, so a reply the plug-in never writes comes back as an empty string.
+    GuardedBuffer<char> buffer("the text buffer", 256, '#');
+    dispatch(opcode, index, 0, buffer.begin());
+    const std::string call = "opcode " + std::to_string(opcode) + ", index " + std::to_string(index);
+    buffer.check(call);
+    // The search stays within the lent bytes, so an unterminated reply is reported, not read past.
+    char* terminator = std::find(buffer.begin(), buffer.end(), '\0');
+    if (terminator == buffer.end()) ADD_FAILURE() << call << " left its text without a terminator";
+    return std::string(buffer.begin(), terminator);
 }
 
 std::string TestHost::paramName(VstInt32 index) { return text(effGetParamName, index); }
@@ -102,15 +153,19 @@
 void TestHost::process(const std::vector<float>& in1, const std::vector<float>& in2, std::vector<float>& out1,
                        std::vector<float>& out2) {
     const std::size_t n = in1.size();
-    // n comes from in1, and the carrier copy is padded with zeros or cut to that length so the
-    // inputs stay const.
-    std::vector<float> a = in1, b = in2;
-    b.resize(n);
-    out1.assign(n, 0.0f);
-    out2.assign(n, 0.0f);
-    float* inputs[2] = {a.data(), b.data()};
-    float* outputs[2] = {out1.data(), out2.data()};
+    // n comes from in1, and the carrier copy is padded with zeros or cut to that length. The
+    // plug-in only gets guarded copies, so the inputs stay const.
+    GuardedBuffer<float> a("in1", n, kAudioGuard), b("in2", n, kAudioGuard);
+    GuardedBuffer<float> x("out1", n, kAudioGuard), y("out2", n, kAudioGuard);
+    std::copy(in1.begin(), in1.end(), a.begin());
+    std::copy_n(in2.begin(), std::min(n, in2.size()), b.begin());
+    float* inputs[2] = {a.begin(), b.begin()};
+    float* outputs[2] = {x.begin(), y.begin()};
     effect->processReplacing(effect, inputs, outputs, static_cast<VstInt32>(n));
+    for (const GuardedBuffer<float>* buffer : {&a, &b, &x, &y}) buffer->check("processReplacing");
+    // Assigned last, so a caller may pass the same vector as input and output.
+    out1.assign(x.begin(), x.end());
+    out2.assign(y.begin(), y.end());
 }
 
 VstIntPtr TestHost::sendMidi(const std::vector<Midi>& events) {
